ChildControllersOf and ChildDevicesOfDriver cost far more than their answers need. After finding the managing drivers, or the managed controllers, they examine every handle in the system again for each one found. A controller with three drivers therefore costs four full passes, and commands that ask about many devices or drivers multiply that cost. Both queries should make one full pass, however many drivers or controllers it turns up. The children, their order, repeated entries, counts, NULL results and the EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES outcomes must stay as callers know them.

Both child queries work in two steps. ChildControllersOf first asks HandlesByRelation for the handles that hold HandleRelationManagingDriver towards the controller, and ChildDevicesOfDriver asks for those that hold HandleRelationManagedController towards the driver. ChildrenCollect then walks the handles found and calls HandlesByRelation once more for each of them, this time with HandleRelationChildDevice. Each of those calls goes through HandleRelationScan, which takes a new handle buffer and works out a mask for every handle in it.

The number of full scans is therefore one plus the number of parents. Suppose the system has 200 handles and a controller has three managing drivers. The present code scans 200 handles to find the drivers and then 200 handles for each driver, which makes 800 handle scans. Each handle scan asks the firmware for protocols and open information, so the cost lies mostly in firmware calls and pool traffic. The devices command calls ChildControllersOf for a handle and the drivers command calls ChildDevicesOfDriver for a driver, so a listing probably pays this price many times over.

The repeated scans are wasted because of the way a child is recognised. In RelationApplyOpens the mark HandleRelationChildDevice is given only when a driver is known, when the handle being scanned equals Controller, and when the open carries EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. The mark goes to entry.ControllerHandle, which is the child. It carries the device bit as well as the child bit, so the child's own protocols do not have to be read to satisfy the filter. Scanning any handle other than the controller adds nothing to the answer for one driver and controller pair.

So one full scan is enough to find the parents, and after that one handle scan per pair finds the children. I let both public functions call HandleRelationScan themselves and keep its handles and masks, and ChildrenCollect works from those two arrays. A new helper, ChildrenOfPair, looks up the controller in the handle array and runs RelationScanHandle on that single index. In the example with 200 handles and three drivers this gives 203 handle scans instead of 800, and one handle buffer for the relation work instead of four.

The smaller alternative is to leave ChildrenCollect alone and teach HandlesByRelation to look only at the controller when the mask is HandleRelationChildDevice. That removes most handle scans, but each parent would still fetch the handle buffer and allocate arrays of its own. It would also put a special case into a general filter that accepts any combination of valid bits. The multiplication comes from the loop in ChildrenCollect, so I remove it there. A direct call to HandlesByRelation still costs a single full scan, as it does today.

I also consider taking the children of all drivers from one pass over the controller's opens. That would need a way to group children by agent, because the result is ordered by driver first. Calling RelationScanHandle once per driver keeps the grouping without further code, and it reuses the rules in RelationApplyOpens instead of copying them. Reading the same controller three times is cheap next to reading 600 other handles.

The scratch memory needs care. ChildrenCollect allocates one array of marks and one array for the children of the current pair, each with Count entries, and uses both for all parents. ChildrenOfPair has to clear the marks before each scan, since RelationMark only ever adds bits. Without the clearing, the children of the first driver would be reported again for the second. The full-scan masks stay untouched in their own array, because the loop still reads them to find the next parent.

The results keep their form. Suppose drivers D1 and D2 both manage controller C, in that handle order. D1 has made children X and Y of C, and D2 also reports X. The present lines give X, Y, X with a count of 3. The new lines give the same, because parents are taken in handle order, children within a pair are taken in handle order, and HandleArrayAppend still joins the groups. Nothing merges the two entries for X, and nothing should.

The empty cases must also match. HandlesByRelation answers EFI_NOT_FOUND when nothing matches, and ChildControllersOf passes that on when there is no managing driver. I keep this with an explicit test on the number of matching masks, and that test stays ahead of the device path lookup so that a handle without drivers does not pay for the lookup. A parent without children is skipped by testing childCount, since appending zero handles would allocate an array where callers expect NULL. A NULL controller is not in the handle array, so ChildrenOfPair reports no children for it.

Counting matches now happens in three functions, so I move the loop from HandlesByRelation into RelationMatchCount and use it there too. The condition is still that all bits of the mask are present, so a mask of 0 continues to match every handle. HandlesByRelation otherwise keeps its two steps of counting and then filling the buffer.

Failures need a closer look because there are fewer points where they can occur. If the scratch arrays cannot be allocated, ChildrenCollect returns EFI_OUT_OF_RESOURCES before anything has been collected. If scanning a pair fails, it frees the array gathered so far and returns the status, as it does now. The one difference is that memory running out while an unrelated handle is read again can no longer spoil the query, because that second read is gone. All handles are also judged from one buffer, so the parents and children of one answer come from the same moment.

A test should pin the order and the repetition with two drivers on one controller, including a child that both report, and should check the terminating NULL. It should put a parent without children between two that have some, which guards both the skip and the clearing of the marks. Failing each pool allocation in turn should give an error with a count of 0 and a NULL buffer, without leaks. If the test firmware can count calls, the number of ProtocolsPerHandle calls for several parents should be the number of handles plus the number of parents.

@@ -10,8 +10,8 @@
 // builds handle lists that end in NULL. The numbers live in one shared list and counter, brought
 // up to date from a fresh firmware snapshot before a handle or number is looked up. Relations are
 // computed anew on each request: a scan fills an array of masks parallel to the handle array, and
-// HandlesByRelation filters it. The two child queries run that filter once to find drivers or
-// controllers and again for each one found.
+// HandlesByRelation filters it. The two child queries scan all handles once to find drivers or
+// controllers, and then for each one found scan the controller handle alone.
 ListLink HandleNumberList = {&HandleNumberList, &HandleNumberList};
 // Zero means the list is not built yet. Building it sets this to 1, so no handle is numbered 0 and
 // 0 stays free to mean that there is no number.
@@ -151,7 +151,8 @@
       if (byDriver) Masks[Index] |= HandleRelationManagedController;
       // A bus driver opens a protocol on the parent and names the child as ControllerHandle. So
       // while the parent is scanned, the mark goes into another handle's mask, and both Driver and
-      // Controller must be known to tell a child.
+      // Controller must be known to tell a child. No other place sets the child bit, and
+      // ChildrenOfPair relies on that: scanning Controller alone finds all children of the pair.
       if (Controller != NULL && handle == Controller && byChild)
         RelationMark(Handles, Masks, Count, entry.ControllerHandle, HandleRelationChildDevice);
     } else if (entry.ControllerHandle == Controller) {
@@ -215,28 +216,61 @@
     PoolRelease(Array);
 }
 
-// For each of Parents (Count entries) the children by relation; the driver of
-// each lookup is the parent itself when ParentIsDriver, else Other, and the
-// controller the other one. A parent without children is passed over.
-[[nodiscard]] EFI_STATUS ChildrenCollect(const EFI_HANDLE *Parents, UINTN Count, EFI_HANDLE Other,
-                                         BOOLEAN ParentIsDriver, UINTN *Total, EFI_HANDLE **Array) {
+// How many of Masks (Count entries) hold every bit of Mask.
+UINTN RelationMatchCount(const HandleRelationMask *Masks, UINTN Count, HandleRelationMask Mask) {
+  UINTN matches = 0;
+  for (UINTN index = 0; index < Count; ++index)
+    if ((Masks[index] & Mask) == Mask) ++matches;
+  return matches;
+}
+
+// Puts the children Driver made of Controller into Children, in handle order.
+// Marks is scratch space; it and Children have room for Count entries.
+[[nodiscard]] EFI_STATUS ChildrenOfPair(EFI_HANDLE Driver, EFI_HANDLE Controller, const EFI_HANDLE *Handles,
+                                        UINTN Count, HandleRelationMask *Marks, EFI_HANDLE *Children,
+                                        UINTN *ChildCount) {
+  *ChildCount = 0;
+  UINTN parent = 0;
+  while (parent < Count && Handles[parent] != Controller) ++parent;
+  if (parent == Count) return EFI_SUCCESS;
+  // Scanning only adds bits, so the marks of the pair before must go first.
+  MemFillZero(Marks, Count * sizeof(HandleRelationMask));
+  const EFI_STATUS status = RelationScanHandle(Driver, Controller, Handles, Marks, Count, parent);
+  if (EFI_ERROR(status)) return status;
+  for (UINTN index = 0; index < Count; ++index)
+    if ((Marks[index] & HandleRelationChildDevice) == HandleRelationChildDevice)
+      Children[(*ChildCount)++] = Handles[index];
+  return EFI_SUCCESS;
+}
+
+// For each parent the children by relation. Handles and Masks come from a scan
+// towards Other and tell the parents: its managing drivers when ParentIsDriver,
+// else the controllers it manages. A parent without children is passed over.
+[[nodiscard]] EFI_STATUS ChildrenCollect(const EFI_HANDLE *Handles, const HandleRelationMask *Masks, UINTN Count,
+                                         EFI_HANDLE Other, BOOLEAN ParentIsDriver, UINTN *Total,
+                                         EFI_HANDLE **Array) {
+  const HandleRelationMask wanted = ParentIsDriver ? HandleRelationManagingDriver : HandleRelationManagedController;
+  PoolPtr<HandleRelationMask> marks = PoolNewCleared<HandleRelationMask>(Count);
+  PoolPtr<EFI_HANDLE> children = PoolNewCleared<EFI_HANDLE>(Count);
+  if (!marks || !children) return EFI_OUT_OF_RESOURCES;
   for (UINTN index = 0; index < Count; ++index) {
+    if ((Masks[index] & wanted) != wanted) continue;
     // ParentIsDriver decides which side of the pair varies: ChildControllersOf walks drivers
     // against a fixed controller, ChildDevicesOfDriver walks controllers against a fixed driver.
-    const EFI_HANDLE driver = ParentIsDriver ? Parents[index] : Other;
-    const EFI_HANDLE controller = ParentIsDriver ? Other : Parents[index];
+    const EFI_HANDLE driver = ParentIsDriver ? Handles[index] : Other;
+    const EFI_HANDLE controller = ParentIsDriver ? Other : Handles[index];
     UINTN childCount = 0;
-    EFI_HANDLE *children = NULL;
-    EFI_STATUS status = HandlesByRelation(driver, controller, HandleRelationChildDevice, &childCount, &children);
-    if (status == EFI_NOT_FOUND) continue;
+    EFI_STATUS status =
+        ChildrenOfPair(driver, controller, Handles, Count, marks.Get(), children.Get(), &childCount);
     if (EFI_ERROR(status)) {
       if (*Array != NULL) PoolRelease(*Array);
       *Array = NULL;
       *Total = 0;
       return status;
     }
-    status = HandleArrayAppend(Array, Total, children, childCount);
-    PoolRelease(children);
+    // Appending nothing would still allocate an array, where callers expect NULL for no children.
+    if (childCount == 0) continue;
+    status = HandleArrayAppend(Array, Total, children.Get(), childCount);
     // HandleArrayAppend has freed the array by now, so each failing exit leaves *Array NULL and
     // the callers have nothing to release.
     if (EFI_ERROR(status)) return status;
@@ -355,11 +389,9 @@
   PoolPtr<EFI_HANDLE> ownedHandles(handles);
   PoolPtr<HandleRelationMask> ownedMasks(masks);
 
-  UINTN matches = 0;
   // A handle must have all bits of Mask; one with only some of them is left out. A Mask of 0
   // passes the checks above and matches each handle.
-  for (UINTN index = 0; index < count; ++index)
-    if ((masks[index] & Mask) == Mask) ++matches;
+  const UINTN matches = RelationMatchCount(masks, count, Mask);
   if (matches == 0) return EFI_NOT_FOUND;
   if (Buffer != NULL) {
     // The cleared extra cell ends the array with NULL, so callers may walk it without the count.
@@ -378,20 +410,23 @@
   if (Count == NULL) return EFI_INVALID_PARAMETER;
   *Count = 0;
   if (Buffer != NULL) *Buffer = NULL;
-  UINTN driverCount = 0;
-  EFI_HANDLE *drivers = NULL;
-  EFI_STATUS status = HandlesByRelation(NULL, ControllerHandle, HandleRelationManagingDriver, &driverCount, &drivers);
+  UINTN count = 0;
+  EFI_HANDLE *handles = NULL;
+  HandleRelationMask *masks = NULL;
+  EFI_STATUS status = HandleRelationScan(NULL, ControllerHandle, &count, &handles, &masks);
+  if (EFI_ERROR(status)) return status;
+  PoolPtr<EFI_HANDLE> ownedHandles(handles);
+  PoolPtr<HandleRelationMask> ownedMasks(masks);
   // No managing driver gives EFI_NOT_FOUND, whereas managing drivers without children end in
   // EFI_SUCCESS with a count of 0 and a NULL *Buffer.
-  if (EFI_ERROR(status)) return status;
-  PoolPtr<EFI_HANDLE> ownedDrivers(drivers);
+  if (RelationMatchCount(masks, count, HandleRelationManagingDriver) == 0) return EFI_NOT_FOUND;
 
   PoolPtr<EFI_HANDLE> devices(HandlesWithProtocol(&EFI_DEVICE_PATH_PROTOCOL_GUID));
   if (!devices) return EFI_NOT_FOUND;
 
   UINTN total = 0;
   EFI_HANDLE *children = NULL;
-  status = ChildrenCollect(drivers, driverCount, ControllerHandle, TRUE, &total, &children);
+  status = ChildrenCollect(handles, masks, count, ControllerHandle, TRUE, &total, &children);
   if (EFI_ERROR(status)) return status;
   *Count = total;
   HandleArrayDeliver(children, Buffer);
@@ -404,16 +439,18 @@
   if (Count == NULL) return EFI_INVALID_PARAMETER;
   *Count = 0;
   if (Buffer != NULL) *Buffer = NULL;
-  UINTN controllerCount = 0;
-  EFI_HANDLE *controllers = NULL;
-  EFI_STATUS status =
-      HandlesByRelation(DriverHandle, NULL, HandleRelationManagedController, &controllerCount, &controllers);
-  if (EFI_ERROR(status)) return status;
-  PoolPtr<EFI_HANDLE> ownedControllers(controllers);
+  UINTN count = 0;
+  EFI_HANDLE *handles = NULL;
+  HandleRelationMask *masks = NULL;
+  EFI_STATUS status = HandleRelationScan(DriverHandle, NULL, &count, &handles, &masks);
+  if (EFI_ERROR(status)) return status;
+  PoolPtr<EFI_HANDLE> ownedHandles(handles);
+  PoolPtr<HandleRelationMask> ownedMasks(masks);
+  if (RelationMatchCount(masks, count, HandleRelationManagedController) == 0) return EFI_NOT_FOUND;
 
   UINTN total = 0;
   EFI_HANDLE *children = NULL;
-  status = ChildrenCollect(controllers, controllerCount, DriverHandle, FALSE, &total, &children);
+  status = ChildrenCollect(handles, masks, count, DriverHandle, FALSE, &total, &children);
   if (EFI_ERROR(status)) return status;
   *Count = total;
   HandleArrayDeliver(children, Buffer);
